When a file pair is marked as a conflict, the explanation shown to the user can be wrong. A file that is new on both sides is still announced as changed since the last synchronization, and without a database record the text names no times or sizes at all. A side that the last run recorded as absent is described with an "original" time and size, and an unknown size is formatted like a real one. The explanation should fit each of these cases, because the user picks the copying direction from it. Which pairs become conflicts must stay the same.

The reason text of a conflict is put together in two places. QuellinDecision builds the middle part and passes it to MarkConflict, and MarkConflict puts "File changed on both sides since last synchronization:" in front of it and the request to press F8 or F9 behind it. The fixed opening suits only one of the two calls. The other call passes "The file is new on both sides but has a different size and/or timestamp.", so the user first reads that the file changed since the last run and then that it is new.

That first call also gives the user nothing to decide with. For a pair of 100 bytes on the left and 120 bytes on the right without a database record, today's text is the wrong opening, the sentence about being new, and the F8/F9 request. No time or size appears, although the entry holds both. With the new text the sentence about being new comes first, then a "Now L: ... / R: ..." line with the time and size of each side, then the request.

The call for changed pairs has a different flaw. Its condition accepts lExistChanged and rExistChanged as well as lModified and rModified, and it requires bothFound. With both files there now, an existence change can only mean that the record did not have the file on that side. The text nevertheless prints left.FileTime and left.FileSize, or their right counterparts, under "Originally". Those fields are probably empty or left over from an earlier state, and in either case they do not describe a file that was there after the last run.

Take a left file recorded with 100 bytes that now has 120, and a right file that the record does not have but that now exists with 130 bytes. Today the first line reads "Originally L:" with the old left time and size, then "/ R:" with whatever time and size the record's right entry contains. With the new text the right half of that line is "not present", and the left half is worded as before. The "Now" line keeps its wording too. The opening is still the one about a change on both sides, which is fair here because one side was edited and the other gained a file.

If both existence flags are set, neither side had the file after the last run. That is the same situation as a pair without a record, so it gets the same opening about a file that is new on both sides. I keep the "Originally" line in this case, with "not present" for both sides, because it tells the user that the database does know the pair and recorded it as absent.

The opening has to come from the caller, since only QuellinDecision knows which case applies. MarkConflict could try to read it from the entry's change flags, but the branch for a missing record calls it without setting them, and a repeated decision on the same entry might find old values there. A further parameter would alter a declaration that lives in a header. I therefore let the existing text parameter carry the whole explanation, and MarkConflict adds only the closing request. Both calls in QuellinDecision have to supply an opening then. Any other caller of MarkConflict would need the same, which still has to be checked, and the comment above the function should state this rule.

The sizes need one more case. SizeText hands every value to base::SizeToTextWithBytes, and a listed size of -1 probably stands for a size that the side does not report. Formatting it as a byte count would give the user a meaningless figure. SizeText is the right place to answer "unknown", because both the recorded and the current sizes go through it.

I build the descriptions from small helpers in the unnamed namespace: one for a single side, one for the recorded pair and one for the listed pair. The listed pair is needed by both calls, so a shared helper keeps the two explanations in the same form. It ends with a line break, which together with the one before the closing request leaves an empty line there. The text for a pair without a record lacks that empty line today.

The line for the run log uses the same details, so "not present" and "Size unknown" appear there as well. I leave its leading words as they are, even when both files are new: a file that appears is still a change against the record, and somebody may search logs for that phrase. The conditions that lead to MarkConflict do not change, and the callers of QuellinDecision pass only the entry, so they are not affected.

A test should pin the reason text for four pairs: without a record, modified on both sides, modified on one side and appeared on the other, and appeared on both. The second must read exactly as it does now when the sizes are known, while the first and the last must not contain the opening about a change since the last synchronization. A fifth case with a listed size of -1 should expect "Size unknown". These tests need a conflict mode that leaves the decision to the user, since the reason text is set only there.

@@ -26,6 +26,8 @@
 }
 
 AnsiString SizeText(Int64 size) {
+  // A size of -1 is unknown and must not read like a number of bytes.
+  if (size == -1) return "unknown";
   return base::SizeToTextWithBytes(size);
 }
 
@@ -37,6 +39,32 @@
 
 bool Present(const TSyncDatabaseVolumeEntry& side) {
   return side.Flags & kEntryPresent;
+}
+
+// The openings of the explanation that a conflict shows the user.
+constexpr const char* kChangedOnBothSides =
+    "File changed on both sides since last synchronization:";
+constexpr const char* kNewOnBothSides =
+    "The file is new on both sides but has a different size and/or timestamp.";
+
+// One side as the conflict texts show it. Where there is no file, any time or size kept for the
+// side describes nothing and is left out.
+AnsiString SideText(bool present, const FILETIME& time, Int64 size) {
+  if (!present) return "not present";
+  return TimeText(time) + ", Size " + SizeText(size);
+}
+
+// Both sides as the database recorded them after the last run.
+AnsiString RecordedSidesText(const TSyncDatabaseVolumeEntry& left,
+                             const TSyncDatabaseVolumeEntry& right) {
+  return "Originally L: " + SideText(Present(left), left.FileTime, left.FileSize) +
+         " / R: " + SideText(Present(right), right.FileTime, right.FileSize) + "\r\n";
+}
+
+// Both sides as the listing found them now.
+AnsiString ListedSidesText(const TFileListEntry& entry) {
+  return "Now L: " + SideText(entry.LeftExists, entry.LeftTime, entry.LeftSize) +
+         " / R: " + SideText(entry.RightExists, entry.RightTime, entry.RightSize) + ".\r\n";
 }
 
 }  // namespace
@@ -79,7 +107,7 @@
     // archive attribute (0x20) or neither is older than the last run. One file from before LastRun
     // without that attribute on both is enough to leave the action alone.
     if (QuellinNewOnBothDateCheck && !bothArchive && olderThanLastRun) return;
-    MarkConflict(entry, "The file is new on both sides but has a different size and/or timestamp.");
+    MarkConflict(entry, AnsiString(kNewOnBothSides) + "\r\n\r\n" + ListedSidesText(entry));
     return;
   }
 
@@ -161,13 +189,14 @@
   // return keeps the deletion rules from touching its result.
   if (bothFound && !folder && (lModified || lExistChanged) && (rModified || rExistChanged) &&
       QuellinDetectBothChanged && !leftEqualsOldRight && !rightEqualsOldLeft) {
-    const AnsiString text =
-        "Originally L: " + TimeText(left.FileTime) + ", Size " + SizeText(left.FileSize) +
-        " / R: " + TimeText(right.FileTime) + ", Size " + SizeText(right.FileSize) +
-        "\r\nNow L: " + TimeText(entry.LeftTime) + ", Size " + SizeText(entry.LeftSize) +
-        " / R: " + TimeText(entry.RightTime) + ", Size " + SizeText(entry.RightSize) + ".\r\n";
-    TraceLine("File changed on both sides since last synchronization: " + path() + "\r\n" + text);
-    MarkConflict(entry, text);
+    const AnsiString details = RecordedSidesText(left, right) + ListedSidesText(entry);
+    TraceLine("File changed on both sides since last synchronization: " + path() + "\r\n" +
+              details);
+    // Both files are here now, so two existence changes mean that the last run left neither:
+    // to the user the file is new, not changed.
+    const bool newOnBoth = lExistChanged && rExistChanged;
+    MarkConflict(entry, AnsiString(newOnBoth ? kNewOnBothSides : kChangedOnBothSides) +
+                            "\r\n\r\n" + details);
     return;
   }
 
@@ -261,7 +290,8 @@
 
 // Turns a suspected conflict into an action according to QuellinConflictMode. Pairs equal in size
 // and time are left untouched, and equal sizes are first compared by digest, so only a real
-// difference reaches the switch.
+// difference reaches the switch. The text is the whole explanation for the user, with its opening
+// and a line break at its end; only the request to choose a direction is added here.
 void tSyncProfilePrep::MarkConflict(TFileListEntry& entry, const AnsiString& text) {
   const bool timesSame =
       (IgnoreTimeWhenSameSize && SameSizeInBlocks(entry.LeftSize, entry.RightSize)) ||
@@ -288,7 +318,7 @@
       TraceLine("CONFLICT (Quellin): " + platform::win::WideToDisplayText(path) + "\r\n");
       SetReasonText(entry,
                     platform::win::Utf8ToWide(
-                        "File changed on both sides since last synchronization:\r\n\r\n" + text +
+                        text +
                         "\r\nPlease set the desired copying direction manually with F8 or F9."));
       // Mode 6 also collects the paths for a later note; the list is created with the first one,
       // so a null DecisionNotes means there were none.
